A position typed in degrees, minutes and seconds, such as 110°7'24.44"E,21°39'15.56"N, yields no coordinates today, because neither half counts as a number. Read such positions too: degrees with the degree sign, optionally minutes, optionally seconds, with a fraction on the last part given. Accept straight, typographic and curly quotes, two single quotes for seconds, and a closing hemisphere letter that fits the coordinate, west and south being negative. Rounding and corrections should match those of decimal positions, whose results must not change. A malformed angle, such as one with 75 minutes, must stay absent.

The work happens in `correctedCoordinate`. It trims one piece of the position text, tries `readPlainSmall`, then `readDecimal`, and calls `out.reset()` when the second reader returns nothing. Both readers deal in decimal numbers, so a piece holding a degree sign has no route to a result. The coordinate simply ends up absent, and nothing tells the user that the text was understood as a position but written in another notation.

That matters because such a text gets as far as this function. The area import asks `Position::positionQualifies` first, and that test is documented as a comma directly followed by the digit 2. In 110°7'24.44"E,21°39'15.56"N the comma is followed by 21, so the text qualifies, is handed over for conversion, and comes back with both coordinates absent. The record then keeps whatever it had, although the angle is perfectly precise.

I want to add the angle reader as a fallback, tried only when `readDecimal` has refused the piece. This order is what protects existing data: a piece that reads as a decimal number today never reaches the new code. It also keeps the common path as fast as it is, since a plain decimal piece still leaves through the first branch. Testing for a degree sign up front would cost every row of a large import an extra scan.

One tempting alternative is to convert the angle to a double, or to build decimal digits from it and feed them to `readDecimal`. Neither fits, because 7 minutes is 7/60 of a degree, which has no finite decimal expansion, and the code around here takes care to round half away from zero exactly. Integers give the exact answer directly, so I keep the sum in ten-millionths of a second. A millionth of a degree is 0.0036 seconds, or 36000 of those units, so `(total + 18000) / 36000` is the rounding to whole millionths.

Long fractions need a decision. The point halfway between two millionths of a degree is a multiple of 0.0018 seconds, which has four decimals. The same point expressed in minutes needs five decimals, and in degrees seven. So digits after the seventh decimal of any part cannot move a value across a rounding boundary, and `readAnglePart` can let them count for nothing. Its `scale` goes from ten million down to 1 at the seventh digit and is 0 from the eighth on, so no separate length check is needed.

Overflow is not a concern with whole degrees held below 1000. The largest total is just under 1000 × 3600 × 10,000,000, which is 3.6 × 10^13 and far inside 64 bits. I choose 1000 rather than 180 because this step is about notation, and I would rather not start range checking for one spelling only. Minutes and seconds are different: 60 or more there means that the text is mistyped, so the piece is refused.

The grammar stays strict in the other respects as well. Only the last part given may carry a fraction, so 110.5°30' is refused rather than summed into something nobody meant. Each part needs its own mark, so 110°7'24 without a closing mark is refused, and so is 110°24" where the minutes are skipped. Blanks are allowed after a mark, because 110° 7' 24" is an ordinary way to write it. In all the refused cases `out` is reset, exactly as for any other unreadable piece today.

The marks themselves vary with the keyboard. For minutes I accept the ASCII apostrophe, the prime and the right single curly quote. For seconds I accept the ASCII double quote, the double prime, the right double curly quote, or two minute marks in a row. The two-mark form is not ambiguous, since a part in the minutes position takes one mark only, and a second one left behind makes the piece fail the check that everything has been consumed.

Hemisphere letters depend on which coordinate is being read, and `correctedCoordinate` currently knows only the correction. I therefore want a small `Axis` value that keeps the correction together with its positive and negative letters, replacing the two bare correction constants. A letter from the wrong axis, such as N on the longitude, then makes the piece unreadable, which is better than silently storing swapped coordinates. A leading sign combined with a letter is also refused, because -110°W could be meant either way.

The letters in `Axis` are lower case because the text is documented as being lower-cased before it is split, with every g dropped. A text containing a degree sign is not ASCII, so it probably takes the general library conversion there, which handles E and N as well as e and n. I still want a test with upper-case letters, so that this dependency is pinned down.

The output side needs a small split. `correctedSmall` turns a `SmallDecimal` into millionths and then applies the correction and writes the text. The angle reader already has millionths, so only the second half is useful to it. I would make the first half `millionthsOf` and the second half `writeCorrected`, which takes the sign and the magnitude. Both notations then share the correction, the second rounding and the reuse of the existing text's memory. Passing a made-up `SmallDecimal` with shift 0 would also work, but its digit count would have to be invented.

Take 110°7'24.44"E as an example. Today both readers refuse it and the longitude is reset. With the angle reader the total is 396444.44 seconds, which rounds to 110123456 millionths; the correction of -43090 in units of 1e-7 gives 1101191470, and the text is 110.119147. The latitude 21°39'15.56"N is 77955.56 seconds, or 21654322 millionths, and after adding 25535 it becomes 21.656876. The decimal piece 110.123456 gives 110.119147 both before and after, so the two notations agree.

Two comments stop being true and have to follow. The one above `readPlainSmall` says that the general reader decides what is no number, and that decision is now shared with `readAngle`. The one above `correctedCoordinate` should say that a piece may be a decimal number or an angle. The public signatures stay as they are, so callers need no adjustment; the header's description of the accepted text could mention angles at some later point.

Tests should pin the full example above, a west or south angle coming out negative, and the same angle in each family of quotes, including two single quotes. They should cover degrees alone, degrees with fractional minutes, and blanks after the marks. On the refusing side I would check 75 minutes, a fraction before a further part, a missing last mark, a letter of the wrong axis, and a sign together with a letter. One useful case reuses a `Coordinates` object that already holds values, to confirm that a refused angle clears them.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr qint64 longitudeCorrection = -43090; // −0.004309 in 1e-7
-constexpr qint64 latitudeCorrection = 25535;   // +0.0025535 in 1e-7
+// What sets the two coordinates apart: the correction, and the letters that may close an angle, in lower case as the
+// cleaned text holds them.
+struct Axis {
+    qint64 correctionTenMillionths;
+    char16_t positiveLetter;
+    char16_t negativeLetter;
+};
+
+constexpr Axis longitudeAxis{-43090, u'e', u'w'}; // −0.004309 in 1e-7
+constexpr Axis latitudeAxis{25535, u'n', u's'};   // +0.0025535 in 1e-7
 
 // A whole number of arbitrary size, as decimal digits without leading zeros ("0" for zero). Coordinates are small,
 // but a position text may hold anything, and rounding must stay exact for every number it can spell.
@@ -219,7 +227,7 @@
 }
 
 // A piece of the plain form, [sign] digits [. digits] with at most 15 significant digits, read straight from the
-// text. Nothing for any other piece, which the general reader then takes (it decides what is no number).
+// text. Nothing for any other piece, which readDecimal and then readAngle take (they decide what is no number).
 std::optional<SmallDecimal> readPlainSmall(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -254,9 +262,104 @@
     return small;
 }
 
-// Written into the text in hand, whose memory a large import then takes again for every row rather than allocate two
-// texts a row.
-void correctedSmall(const SmallDecimal& decimal, qint64 correctionTenMillionths, std::optional<QString>& out) {
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The degrees, minutes or seconds of an angle.
+struct AnglePart {
+    qint64 tenMillionths = 0;
+    bool fraction = false; // written with a decimal point
+};
+
+// Reads digits [. digits] from `i` on and moves `i` behind them. Nothing when there is no digit or the whole digits
+// reach the limit.
+std::optional<AnglePart> readAnglePart(QStringView text, qsizetype& i, qint64 limit) {
+    const qsizetype n = text.size();
+    AnglePart part;
+    bool anyDigit = false;
+    qint64 whole = 0;
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
+        anyDigit = true;
+        whole = whole * 10 + (text[i].unicode() - u'0');
+        if (whole >= limit)
+            return std::nullopt;
+    }
+    qint64 scale = 10000000;
+    part.tenMillionths = whole * scale;
+    if (i < n && text[i] == u'.') {
+        part.fraction = true;
+        // Half a millionth of a degree ends by the seventh decimal of any part, so the digits after it cannot change
+        // the rounding: the scale is 0 by then.
+        for (++i; i < n && isAsciiDigit(text[i]); ++i) {
+            anyDigit = true;
+            scale /= 10;
+            part.tenMillionths += (text[i].unicode() - u'0') * scale;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return part;
+}
+
+// Moves `i` behind the mark of a part that counts `weight` seconds, if it stands there. The quotes may be straight,
+// primes or curly, and two single ones also mark seconds.
+bool takeAngleMark(QStringView text, qsizetype& i, qint64 weight) {
+    const auto singleQuoteAt = [text](qsizetype at) {
+        return at < text.size() && (text[at] == u'\'' || text[at] == u'\u2032' || text[at] == u'\u2019');
+    };
+    if (i == text.size())
+        return false;
+    qsizetype length = 0;
+    if (weight == 3600)
+        length = text[i] == u'\u00B0' ? 1 : 0;
+    else if (weight == 60)
+        length = singleQuoteAt(i) ? 1 : 0;
+    else if (text[i] == u'"' || text[i] == u'\u2033' || text[i] == u'\u201D')
+        length = 1;
+    else
+        length = singleQuoteAt(i) && singleQuoteAt(i + 1) ? 2 : 0;
+    i += length;
+    return length > 0;
+}
+
+struct Angle {
+    bool negative = false;
+    qint64 millionths = 0; // of a degree, half rounded up on the magnitude
+};
+
+// A piece read as an angle: [sign] degrees° [minutes' [seconds"]] [letter], with a fraction on the last part only,
+// blanks after the marks, and not both a sign and a letter.
+std::optional<Angle> readAngle(QStringView text, const Axis& axis) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    Angle angle;
+    const bool hasSign = n > 0 && (text[0] == u'+' || text[0] == u'-');
+    if (hasSign)
+        angle.negative = text[i++] == u'-';
+    qint64 total = 0; // in ten-millionths of a second
+    bool fraction = false;
+    for (qint64 weight = 3600; weight > 0 && !fraction; weight /= 60) {
+        if (weight < 3600 && (i == n || !isAsciiDigit(text[i])))
+            break;
+        const auto part = readAnglePart(text, i, weight == 3600 ? 1000 : 60);
+        if (!part || !takeAngleMark(text, i, weight))
+            return std::nullopt;
+        total += part->tenMillionths * weight;
+        fraction = part->fraction;
+        while (i < n && text[i].isSpace())
+            ++i;
+    }
+    if (i < n && !hasSign && (text[i] == axis.positiveLetter || text[i] == axis.negativeLetter))
+        angle.negative = text[i++] == axis.negativeLetter;
+    if (i != n)
+        return std::nullopt;
+    angle.millionths = (total + 18000) / 36000; // a millionth of a degree is 0.0036 seconds
+    return angle;
+}
+
+// The magnitude in whole millionths.
+qint64 millionthsOf(const SmallDecimal& decimal) {
     const int shift = decimal.shift;
     qint64 millionths = decimal.mantissa;
     if (shift >= 0) {
@@ -270,7 +373,13 @@
             divisor *= 10;
         millionths = (decimal.mantissa + divisor / 2) / divisor; // half away from zero on the magnitude
     }
-    const qint64 tenMillionths = (decimal.negative ? -millionths : millionths) * 10 + correctionTenMillionths;
+    return millionths;
+}
+
+// Written into the text in hand, whose memory a large import then takes again for every row rather than allocate two
+// texts a row.
+void writeCorrected(bool negative, qint64 millionths, qint64 correctionTenMillionths, std::optional<QString>& out) {
+    const qint64 tenMillionths = (negative ? -millionths : millionths) * 10 + correctionTenMillionths;
     const qint64 magnitude = ((tenMillionths < 0 ? -tenMillionths : tenMillionths) + 5) / 10;
     // Written from the right: six decimals, the point, then at least one whole digit and the sign.
     char text[32];
@@ -291,18 +400,22 @@
     std::copy(p, text + sizeof text, reinterpret_cast<char16_t*>(out->data()));
 }
 
-// The piece rounded and corrected, or nothing when it is no number. The correction is applied in units of 1e-7,
-// so the latitude's seven-decimal correction stays exact.
-void correctedCoordinate(QStringView piece, qint64 correctionTenMillionths, std::optional<QString>& out) {
+// The piece rounded and corrected, or nothing when it is neither a decimal number nor an angle. The correction is
+// applied in units of 1e-7, so the latitude's seven-decimal correction stays exact.
+void correctedCoordinate(QStringView piece, const Axis& axis, std::optional<QString>& out) {
     const QStringView text = piece.trimmed();
+    const qint64 correction = axis.correctionTenMillionths;
     if (const auto plain = readPlainSmall(text)) {
-        correctedSmall(*plain, correctionTenMillionths, out);
+        writeCorrected(plain->negative, millionthsOf(*plain), correction, out);
     } else if (const auto decimal = readDecimal(text); !decimal) {
-        out.reset();
+        if (const auto angle = readAngle(text, axis))
+            writeCorrected(angle->negative, angle->millionths, correction, out);
+        else
+            out.reset();
     } else if (const auto small = smallOf(*decimal)) {
-        correctedSmall(*small, correctionTenMillionths, out);
+        writeCorrected(small->negative, millionthsOf(*small), correction, out);
     } else {
-        out = formatMillionths(roundOffLastDigit(plus(*readTenMillionths(*decimal), correctionTenMillionths)));
+        out = formatMillionths(roundOffLastDigit(plus(*readTenMillionths(*decimal), correction)));
     }
 }
 
@@ -359,11 +472,11 @@
         }
     }
     const qsizetype comma = commaAt(text);
-    correctedCoordinate(comma < 0 ? text : text.left(comma), longitudeCorrection, into->longitude);
+    correctedCoordinate(comma < 0 ? text : text.left(comma), longitudeAxis, into->longitude);
     if (comma >= 0) {
         const QStringView rest = text.mid(comma + 1);
         const qsizetype next = commaAt(rest);
-        correctedCoordinate(next < 0 ? rest : rest.left(next), latitudeCorrection, into->latitude);
+        correctedCoordinate(next < 0 ? rest : rest.left(next), latitudeAxis, into->latitude);
     } else {
         into->latitude.reset();
     }
